The supplier listing and the spreadsheet export share one where-clause builder steered by an unnamed boolean, and that flag is mixed into the month and company conditions. Each filter with a value also repeats the same pairing of term and bound value. Simplify this so that it is plain which filters the export honours. The SQL text, the values and their order must stay as they are.

filtered takes a Filter and a bool named every. listing passes true and spreadsheet passes false, so at the call site nothing says what the flag means. Inside, every is tested twice, once beside f.month > 0 and once beside the check on f.company. To learn which filters the export honours, I have to read the whole function and note which conditions lack the flag. The month, active and company blocks also repeat one pattern: append a term containing a "?", then append its value to s.values. The placeholder order depends on each block doing both.

The flag is unnecessary because Filter can already express an unset filter. Its month defaults to 0, its company defaults to a null QVariant, and the builder adds no term for either. So spreadsheet can build a fresh Filter, copy only producers and active into it, and hand it to listing. The restriction then sits in the one function it concerns. With the flag gone, filtered would be a bare alias of listing, so I make its body the body of listing and move it out of the unnamed namespace. An enum in place of the bool would name the two modes, but it would leave the mode checks among the filter conditions. Clearing month and company on a copy of the argument would also work, but a filter added to the struct later would then reach the export silently.

For the repeated pattern, a small local lambda takes a term and its value and appends both, so the two lists cannot drift apart. The producers term has no placeholder and keeps appending to terms directly. The company check also shrinks: an invalid QVariant already reports isNull() as true, so the extra isValid() test decides nothing. A company holding 0 is not null, so it still binds 0 as it does today.

Take producers true, month 3, active "S" and company 12. Today listing gives the terms for funcao, month, ativo and empresa in that order, with the values [3, "S", 12]. spreadsheet gives only the funcao and ativo terms, with ["S"]. Under the new code listing sees the same four filters and produces the same result. spreadsheet passes on a Filter with month 0 and a null company, so it again yields the two terms and ["S"]. With a default Filter, both still return the select without a where clause, followed by the order by.

No caller has to change, since both signatures stay the same; the supplier report form calls spreadsheet with a Filter exactly as before. A test should compare the full sql and values of both functions for the example above and for an empty Filter. It should also cover a negative month, which adds no term, and an active of "SIM", which binds "S". The comment describing the every parameter becomes false, so I rewrite it and put the note about the export's filters beside spreadsheet.

@@ -22,40 +22,38 @@
     "select F.*, coalesce(E.apelido, '') as repasse_apelido from fornecedores F "
     "left join fornecedores E on F.empresa > 0 and E.codigo = F.empresa");
 
-// Adds one where term for each filter that is set, joined with "and", and appends each bound value
-// in the same order as its "?". With `every` false the month and company filters are dropped, so
-// only producers and active apply. Example: producers, month 3 and active "S" give two
-// placeholders with values [3, "S"].
-Statement filtered(const Filter &f, bool every) {
+}  // namespace
+
+// Adds one where term for each filter that is set, joined with "and". Example: producers, month 3
+// and active "S" give two placeholders with values [3, "S"].
+Statement listing(const Filter &f) {
   QStringList terms;
   Statement s{kSelect, {}};
+  // Adds a term with one "?" together with its value, so both lists keep the same order.
+  const auto bound = [&terms, &s](const QString &term, const QVariant &value) {
+    terms << term;
+    s.values << value;
+  };
   if (f.producers) terms << QStringLiteral("F.funcao like '%VEND%'");
   // A month of 0 or below means any month and adds no term.
-  if (every && f.month > 0) {
-    terms << QStringLiteral("extract(month from F.dtnasc) = ?");
-    s.values << f.month;
-  }
-  if (!f.active.isEmpty()) {
-    terms << QStringLiteral("F.ativo = ?");
-    // Only the first character is bound, so "SIM" would bind "S", as would the flag returned by
-    // activeFlag.
-    s.values << f.active.left(1);
-  }
-  if (every && !f.company.isNull() && f.company.isValid()) {
-    terms << QStringLiteral("F.empresa = ?");
-    s.values << f.company.toInt();
-  }
+  if (f.month > 0) bound(QStringLiteral("extract(month from F.dtnasc) = ?"), f.month);
+  // Only the first character is bound, so "SIM" would bind "S", as would the flag returned by
+  // activeFlag.
+  if (!f.active.isEmpty()) bound(QStringLiteral("F.ativo = ?"), f.active.left(1));
+  if (!f.company.isNull()) bound(QStringLiteral("F.empresa = ?"), f.company.toInt());
   if (!terms.isEmpty()) s.sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
   // Ordering by codigo after nome keeps suppliers with the same name in a fixed order.
   s.sql += QStringLiteral(" order by F.nome, F.codigo");
   return s;
 }
 
-}  // namespace
-
-Statement listing(const Filter &f) { return filtered(f, true); }
-
-Statement spreadsheet(const Filter &f) { return filtered(f, false); }
+// Only producers and active apply here; the month and company stay unset, which means any.
+Statement spreadsheet(const Filter &f) {
+  Filter kept;
+  kept.producers = f.producers;
+  kept.active = f.active;
+  return listing(kept);
+}
 
 // Uses the same select and join as the listing, so the sheet also carries repasse_apelido.
 Statement sheet(int codigo) { return {kSelect + QStringLiteral(" where F.codigo = ?"), {codigo}}; }
